When a failed-tile list belongs to a task whose stored source is refused, for example because its key is missing, UseListSource returns the refusal but has already put the task's tile format into the caller's network settings. A caller that reports the refusal and carries on with the same settings would then check image tiles as vector tiles. ApplySource gives no firm guarantee either for the hosts and network of a task whose source is refused at the key step. A refusal from either function should leave the caller's settings exactly as they were. Successful calls must give the same results as today.

Both functions report failure through an optional string, where nullopt means go ahead. A caller reading that contract would expect a refusal to mean that nothing has happened. UseListSource breaks this expectation. It reads the project file, assigns project.TileFormat to network.TileFormat inside the try block, and only afterwards calls UseStoredSource, which can refuse. The network parameter is a reference to the caller's object, so the format stays changed when the refusal is returned.

Take a network with TileFormat Raster, and a list whose project file has TileFormat Mvt and a stored source that needs a key nobody has set. Under the present lines the call returns the missing-key refusal and network.TileFormat is Mvt. The caller is told no, yet holds settings that differ from the ones it passed in. Under the new lines the same call returns the same refusal and network.TileFormat is still Raster. This matters because TileFormat decides whether a tile body is checked as an image or as a vector tile, so a stale Mvt would make good images fail.

ApplySource has a weaker form of the same problem. Its comment promises only that settings.Source and ThreadCount wait until every step succeeds, and it passes settings.Hosts and settings.Network straight to UseStoredSource. Whether that function writes anything before it refuses still has to be checked in its body. Its declaration promises a refusal for a missing or unusable key, but does not say that its two output arguments stay untouched in that case. I prefer that ApplySource does not depend on the answer.

The remedy is the same in both places: work on a copy and move it into the caller's object once nothing can refuse any more. In UseListSource the copy starts from the caller's network, takes the project's tile format, and goes to UseStoredSource in place of the original. In ApplySource there are two copies, one of the hosts and one of the network. Each copy must start from the current value and not from a default-constructed object, because the source's settings are combined with existing ones: the lower of the two request rates is kept, for instance, and the configuration's timeouts have to survive.

A smaller remedy for UseListSource would be to postpone the tile format assignment until after UseStoredSource. I reject it because the order carries meaning. A source whose format or template names vector tiles can set the network's tile format itself, so assigning the project's format afterwards could overwrite that choice. Setting the format on the copy before the call keeps the present precedence. Saving the old format and restoring it on refusal would also work for that one field, but it would say nothing about the other fields that UseStoredSource fills.

The paths that return nullopt need care too. A list with no project file still returns before any copy is made. A damaged project file still throws ProjectFileError and returns nullopt with the network unchanged, since the copy is simply dropped. A project without a stored source is the case that is easy to lose: today it keeps the configuration's source but does take the tile format. So the move into network has to be reached in that case as well, which is why the UseStoredSource call goes inside an if on source and the early return for a missing source disappears. With Raster in the network, Mvt in the project and no stored source, the result is Mvt both now and afterwards.

In ApplySource the zoom and tile count checks run before the copies are made, so those refusals cost nothing extra and already leave settings alone. After the key step succeeds, I assign Source first, because that is a real copy, and then move the hosts and network in. The thread ceiling keeps its rule: MaxThreads 2 with ThreadCount 8 gives 2, and ThreadCount 1 stays 1. The cost is one copy of a few strings and a header list per call, which is negligible for something done when a task or a re-download starts.

The signatures and the refusal texts stay as they are, so callers such as the task entries code, which tests the optional returned by ApplySource, need no change. The std::move calls need the utility header. The comments have to follow as well: the file's opening comment can now state the guarantee, and the one in ApplySource that names just Source and ThreadCount would be too narrow.

A test should pin the refusal first: a list beside a project with an Mvt format and a source with a missing key, checking that a refusal comes back and that TileFormat, Headers, UserAgent and Key equal what went in. A matching test for ApplySource should compare Hosts, Network, Source and ThreadCount before and after a missing-key refusal. Then the sourceless project with an Mvt format should still hand the format over, and a source whose key is present should still fill the network as it does today.

@@ -4,11 +4,14 @@
  * against the task's zoom and tile count before storing it. UseListSource gives a failed-tile list
  * the source and tile format of the project file beside it. Each check returns a readable refusal
  * as an optional string, where nullopt means go ahead, and UseStoredSource does the key and
- * network work for both apply paths.
+ * network work for both apply paths. ApplySource and UseListSource change the caller's settings
+ * only when they return nullopt: a refusal leaves them as they were, so the caller can go on with
+ * them or try another source.
  */
 #include "TaskSource.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Files.h"
 #include "ProjectFile.h"
@@ -47,7 +50,8 @@
 std::optional<std::string> ApplySource(TaskParameters& settings, const TileSource& source,
                                        const std::string& configPath, std::optional<int64_t> tiles) {
   // The source's own problem, then zoom, then tile count are checked before UseStoredSource runs,
-  // and settings.Source and ThreadCount are set only after every step succeeds.
+  // and settings is written to only after every step succeeds, so a refusal leaves all of it as it
+  // was.
   if (std::optional<std::string> problem = SourceProblem(source)) return problem;
   const std::string named = "The source '" + source.Name + "'";
   if (settings.Zoom < source.MinZoom || settings.Zoom > source.MaxZoom)
@@ -56,9 +60,16 @@
   // Without a tile count the limit check is skipped.
   if (tiles)
     if (std::optional<std::string> problem = SourceTileLimitProblem(source, *tiles)) return problem;
-  if (std::optional<std::string> problem = UseStoredSource(source, configPath, settings.Hosts, settings.Network))
-    return problem;
+  // The key step fills copies, which start from the task's own values because the source's are
+  // combined with them (the lower request rate is kept, for instance). A refusal drops the copies,
+  // however far they were filled.
+  TileHosts hosts = settings.Hosts;
+  NetworkSettings network = settings.Network;
+  if (std::optional<std::string> problem = UseStoredSource(source, configPath, hosts, network)) return problem;
+  // Nothing refuses from here on.
   settings.Source = source;
+  settings.Hosts = std::move(hosts);
+  settings.Network = std::move(network);
   // The thread count is only ever lowered: MaxThreads 2 with 8 threads gives 2, and with 1 thread
   // it stays 1.
   if (source.MaxThreads > 0) settings.ThreadCount = std::min(settings.ThreadCount, source.MaxThreads);
@@ -71,18 +82,27 @@
   // A list with no project path, or no project file at it, keeps the configuration's network
   // unchanged.
   if (projectPath.empty() || !FileExists(projectPath)) return std::nullopt;
+  // The task's settings are gathered in a copy, so a refusal leaves the caller's network as it was,
+  // its tile format included.
+  NetworkSettings listNetwork = network;
   std::optional<TileSource> source;
   try {
     const ProjectFile project = ProjectFile::Read(projectPath);
     source = project.Source;
-    network.TileFormat = project.TileFormat;  // the list's tiles are checked as the task's own
+    // The list's tiles are checked as the task's own. The format is set before the source is used,
+    // since a source of vector tiles may set it too.
+    listNetwork.TileFormat = project.TileFormat;
   } catch (const ProjectFileError&) {
     return std::nullopt;  // a list without its task is fetched as the configuration says, as before
   }
-  // A project without a stored source keeps the configuration's source, though its tile format was
-  // already taken above.
-  if (!source) return std::nullopt;
-  // Only the network is wanted here, so the hosts that UseStoredSource fills are discarded.
-  TileHosts unused;
-  return UseStoredSource(*source, configPath, unused, network);
+  if (source) {
+    // Only the network is wanted here, so the hosts that UseStoredSource fills are discarded.
+    TileHosts unused;
+    if (std::optional<std::string> problem = UseStoredSource(*source, configPath, unused, listNetwork))
+      return problem;
+  }
+  // A project without a stored source keeps the configuration's source and gives only its tile
+  // format.
+  network = std::move(listNetwork);
+  return std::nullopt;
 }
